The test for policy files the daemon cannot use is meant to prove that a later save leaves the file kept aside alone, but after the save it only looks at what kind of entry is there. A kept file whose bytes were overwritten would still pass. The test should also fail when a kept file's bytes, a kept link's target or the names in a kept folder have changed.

After the "perform" request, the loop compares `symlink_status(aside.front()).type()` with `entry.keptAs` and labels that comparison "the save left it alone". The type says much less than the label does. A regular file that is truncated and rewritten is still a regular file, so for those entries the comparison holds even in the failure it is there to detect. The cause is that the test never records what stood at the policy's name before the daemon started, and therefore has nothing to compare the kept entry with later.

Take a regular file holding `{"managementEnabled":"yes"}`, and suppose a save writes the new policy into the file kept aside. Today the type is `regular` before and after, so the check passes although the user's data is gone. With the bytes recorded beforehand, the comparison is between that text and the saved policy's JSON, and it fails. Similarly, a link that pointed to `/dev/zero` and is replaced by a link to some other path is still a `symlink` today. Once the target is compared, the two strings differ and the test fails.

I want to take the record right after `entry.make()` and before `startDaemon()`, because that is the last moment when only the test has touched the entry. A single comparison after the save then covers both steps, moving the entry aside and saving the new policy. Recording it only once the aside copy exists would miss damage done during the move. Comparing inode numbers would be shorter, but an overwrite in place keeps the inode, so it would miss exactly this failure. The type check stays, since it still catches an entry replaced by one of another kind.

Reading the entry needs care, because `readFile` opens whatever the path leads to. On a link to an endless device it would never finish, and on a pipe without a writer the open would block. I therefore look at `symlink_status` first and call `readFile` only for a regular file. For a link I take the target from `read_symlink`, and for a folder the names of its direct entries. Any other kind gives an empty result, so a pipe is still judged by its type alone. Folder names are taken in iteration order, which is harmless as long as the folder holds a single entry; that is probably the case here.

Large files are held in the test process twice during the comparison, which is acceptable for a test and does not count towards the daemon's own memory. The new expectation should hold with the daemon as it is, provided it moves the entry by renaming it, which is probably what it does, since a pipe or a link could hardly be kept any other way. The comment above the type check also has to change, because it concludes from the kind alone that the save did not write through the entry.

@@ -27,6 +27,27 @@
     // Reads the whole file as raw bytes; if the file cannot be opened, the iterators meet at once
     // and the result is empty.
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// What the entry at `path` itself holds: a regular file's bytes, a link's target or the names in a
+// folder. Any other kind, such as a pipe, gives an empty result.
+std::vector<std::uint8_t> ownContents(const std::filesystem::path& path)
+{
+    // The kind is looked at first, without following links: opening a link to an endless device or
+    // a pipe nobody writes would never come to an end.
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::regular) {
+        return readFile(path);
+    }
+    std::string text;
+    if (type == std::filesystem::file_type::symlink) {
+        text = std::filesystem::read_symlink(path).string();
+    } else if (type == std::filesystem::file_type::directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            text += entry.path().filename().string() + "\n";
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 nlohmann::json defaultPolicyJson()
@@ -102,6 +123,8 @@
         SCOPED_TRACE(entry.name);
         std::filesystem::create_directories(policy.parent_path());
         entry.make();
+        // Taken before the daemon starts, while only the test has touched the entry.
+        const auto original = ownContents(policy);
         startDaemon();
         auto client = signedClient();
         EXPECT_EQ(client->request("policy")["data"], defaultPolicyJson());
@@ -130,8 +153,10 @@
                                                                           {"chargeLimit", 70}}));
         EXPECT_TRUE(saved["data"].is_object()) << saved.dump();
         // The save has just written a policy at the original name, yet the aside entry must still
-        // be of its kind, so the save did not write through it.
+        // be of its kind and hold what it held before the daemon started. The kind alone would not
+        // show that a regular file was overwritten.
         EXPECT_EQ(std::filesystem::symlink_status(aside.front()).type(), entry.keptAs) << "the save left it alone";
+        EXPECT_EQ(ownContents(aside.front()), original) << "the kept entry no longer holds what it held at first";
         daemon.reset();
         // Both paths are removed so the next entry starts with nothing at the policy name;
         // remove_all is needed because the folder case left a directory with content.
